Storyboard's warnings are too vague to trace a screen that does not open. An identifier registered with an empty factory is reported as unregistered, although hasScreen returns true for it. An empty identifier leaves a blank at the end of the message. When a factory makes no screen, the warning does not say what arguments it was given. Segue warnings do not say which screen asked, and a segue whose destination cannot be made is not named at all. Make these warnings tell the cases apart and name the screens and argument type involved. Return values must stay as they are.

The weakness is in what the storyboard logs, not in what it does. Each failing path already returns nullptr or false, and callers can rely on that. The log is then the only explanation of why a tap opened nothing, and today several different mistakes produce the same sentence, or one that points the wrong way.

The clearest case is the first condition in instantiateWith, which joins `factory == m_factories.cend()` and `!*factory`. registerScreen deliberately stores an empty entry when it receives an empty factory, and hasScreen then returns true for that identifier. The warning nevertheless says that no screen is registered, which sends the reader looking for a missing registration that in fact exists. One test of the choose-meter screen registers its run screen with nullptr, so this is a state that the program really uses. I split the condition in two and give the empty factory its own message. Both branches still return nullptr.

The empty identifier belongs to the branch where nothing was found. instantiateInitial passes the initial identifier as it stands, and that is an empty string until setInitialIdentifier is called. With noquote the present output is "Storyboard: no screen registered as" and then nothing, which reads like a truncated line. I check `identifier.isEmpty()` only after the lookup has failed, so a screen that somebody did register under an empty string is still made. The new text asks whether the initial identifier is set, because that is the most probable cause, though a segue with an empty destination also arrives there.

The third message covers a factory that returns nullptr. From here I cannot separate a factory that refused its arguments from one that accepted them and returned nothing, because both come back as a null pointer. Telling them apart would need a richer result from the stored factories, and the typed ones are built in a template in the header, so that is a larger change than better messages call for. What instantiateWith does hold is the std::any itself. It can therefore say whether arguments were given and of what type, and it can keep both possible causes in the text.

Take a plain factory registered as "detail" and instantiated with the int 7. Today the warning is "Storyboard: the factory of detail made no screen (none, or arguments it does not take)". With the new text it says that the factory made no screen given arguments of type i, with GCC's or Clang's spelling of int, and then lists the two possible causes. If a factory that needs values is called without any, the same line says "given no arguments", which points straight at the caller.

`type().name()` is implementation-defined, and for a struct GCC and Clang return a mangled name. I accept that, since the struct's name is still readable inside it and this is a developer's log. Demangling would need a compiler-specific header, which is a poor trade for one warning. The typeinfo header is included explicitly because the file now calls a member of std::type_info.

In performSegueWith the missing piece is the source. A misspelt segue name is fixed at the screen that asked for it, so the unknown-segue warning should name that screen. The lookup comes before the null check on `source`, and I keep that order so that an unknown segue without a source is still reported as unknown. The helper that names a screen therefore has to accept nullptr, for which it answers "no screen". A screen made in code has an empty storyboard identifier, so for that one the helper gives its class name from the meta-object.

The refusal warning keeps its wording up to the reason and gains the source and the destination in parentheses. When the destination cannot be made, instantiateWith logs why, but performSegueWith returns false in silence. For a segue "toDetail" from "home" to an unregistered "detail", today's log holds only "Storyboard: no screen registered as detail". A second warning now follows it: "Storyboard: segue toDetail from home not performed: no screen made for its destination detail". I prefer two lines to passing the segue's name into instantiateWith, whose signature is declared in the header and which also serves calls that involve no segue.

The comments in registerScreen describe how these failures are logged, so they have to change with the messages. One says that an empty factory is logged as unregistered, and the other says that a refused value is logged as arguments the factory does not take. Left alone, both would be wrong.

A test should install a message handler and check that an empty factory and an unknown identifier give different texts, that a refused value's type appears, and that a failed destination names the segue and its source. It should also check that the results are still nullptr and false. Any existing test that compares whole warning texts or counts them would notice the difference, which still has to be checked; the opening words of the unknown-identifier, unknown-segue and refusal warnings are unchanged, so a match on those probably still holds.

@@ -12,19 +12,44 @@
 
 #include <QDebug>
 
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// How the warnings name a screen: by its storyboard identifier, or by its class when it was made in code.
+QString screenLabel(const Screen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QString identifier = screen->storyboardIdentifier();
+    if (!identifier.isEmpty())
+        return identifier;
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+// How the warnings name what a factory was given. The type's name is the compiler's own spelling of it.
+QString argumentsLabel(const std::any &arguments)
+{
+    if (!arguments.has_value())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("arguments of type ") + QString::fromLatin1(arguments.type().name());
+}
+
+} // namespace
 
 void Storyboard::registerScreen(const QString &identifier, Factory factory)
 {
     // An empty factory still registers the identifier: hasScreen returns true, but instantiateWith
-    // logs it as unregistered and makes nothing.
+    // makes nothing and logs that the factory is missing.
     if (!factory) {
         m_factories.insert(identifier, {});
         return;
     }
     m_factories.insert(identifier, [factory = std::move(factory)](const std::any &arguments) -> Screen * {
         // A factory without arguments only answers an empty std::any; any value yields nullptr,
-        // logged below as arguments it does not take.
+        // which instantiateWith logs with the type of the value.
         return arguments.has_value() ? nullptr : factory();
     });
 }
@@ -42,14 +67,25 @@
 Screen *Storyboard::instantiateWith(const QString &identifier, const std::any &arguments) const
 {
     const auto factory = m_factories.constFind(identifier);
-    if (factory == m_factories.cend() || !*factory) {
-        qWarning().noquote() << "Storyboard: no screen registered as" << identifier;
+    if (factory == m_factories.cend()) {
+        if (identifier.isEmpty()) {
+            qWarning().noquote() << "Storyboard: no screen registered under an empty identifier;"
+                                 << "is the initial identifier set?";
+        } else {
+            qWarning().noquote() << "Storyboard: no screen registered as" << identifier;
+        }
+        return nullptr;
+    }
+    if (!*factory) {
+        qWarning().noquote() << "Storyboard: screen" << identifier << "is registered with an empty factory";
         return nullptr;
     }
     Screen *screen = (*factory)(arguments);
     if (!screen) {
-        qWarning().noquote() << "Storyboard: the factory of" << identifier
-                             << "made no screen (none, or arguments it does not take)";
+        // A refusal and a factory that returned nothing look the same here, so the warning offers both.
+        qWarning().noquote() << "Storyboard: the factory of" << identifier << "made no screen given"
+                             << argumentsLabel(arguments)
+                             << "(either it takes other arguments, or it returned none)";
         return nullptr;
     }
     // These stamps let the new screen open further screens through this storyboard.
@@ -68,7 +104,9 @@
 {
     const auto entry = m_segues.constFind(name);
     if (entry == m_segues.cend()) {
-        qWarning().noquote() << "Storyboard: no segue named" << name;
+        // The source is not checked yet: screenLabel takes nullptr too.
+        qWarning().noquote() << "Storyboard: no segue named" << name
+                             << "(asked from" << screenLabel(source) + ")";
         return false;
     }
     if (!source) {
@@ -81,13 +119,20 @@
     // Only a performer-driven segue from a screen in no stack skips the check.
     if (stack || !entry->performer) {
         if (const char *refusal = source->pushRefusal()) {
-            qWarning().noquote() << "Storyboard: segue" << name << "refused: its source" << refusal;
+            qWarning().noquote() << "Storyboard: segue" << name << "refused: its source" << refusal
+                                 << "(from" << screenLabel(source) << "to"
+                                 << entry->destinationIdentifier + ")";
             return false;
         }
     }
     Screen *destination = instantiateWith(entry->destinationIdentifier, arguments);
-    if (!destination)
+    if (!destination) {
+        // instantiateWith logged why there is no screen; this adds which segue wanted it, and from where.
+        qWarning().noquote() << "Storyboard: segue" << name << "from" << screenLabel(source)
+                             << "not performed: no screen made for its destination"
+                             << entry->destinationIdentifier;
         return false;
+    }
 
     const Segue segue{name, source, destination};
     // Runs before the performer or the push, so the destination is configured before it is shown.
